When the sources hold more module presets than a scan may list, the file system's directory order decides which ones are left out. The same folders can therefore give a different list on another disk or at another rescan, and a user can't tell why a preset is missing. At the limit, an earlier source should still come before a later one, and within a source the first presets by library path should be listed. Damaged files must not use up places. The checks on a preset file, written separately for listing and for opening, should become one shared rule with unchanged error texts.

The scan reads each file inside the callback it gives to `walkLibraryFolder`, and that callback returns false as soon as `list` holds `maxScanned` entries, which is 5000. The walk visits files in the order the file system gives, so directory order decides which presets are already in `list` when the limit is reached. The `std::sort` at the end orders the entries that were kept, but it can't bring back one that was never read. The result looks well ordered while its membership is arbitrary.

This matters beyond one odd listing. The library compares a rescan's result with the published list position by position, and it promises no changed flag when the same presets are found. Above the limit, two scans of unchanged folders can keep different presets if the directory order differs between them, for instance after files were copied or restored. The flag would then be set although nobody touched a preset.

The cause is that finding and reading happen in one step. To choose by path I have to know a source's paths before I spend any of the limit on them. So the callback now only records a `Candidate`, which holds the library path and the file's place on the disk. After the walk I sort the candidates by path and read them in that order until `list` is full. The directory entry reaches the callback by reference, so I copy its path rather than keep anything that refers to the walk.

I sort per source and not across all sources. Today the loop finishes one source before it begins the next and breaks when the list is full, so user presets get their places before pack and factory presets. One global sort would let a factory preset with an early name push out a user's own preset, which is a worse result than the one I am fixing. The outer break stays, and the final sort is still needed because paths from different sources interleave.

It would be tempting to cut the candidates to 5000 right after sorting, but that would be wrong. A candidate is only a well-formed name, and its file may be too large, not JSON or filed under another module. Such files take no place in the list today, and they should take none afterwards. The limit is therefore tested against `list.size()` before each read, and a candidate that fails its checks is skipped without being counted.

Take a user library with 5001 valid presets in one module folder, named `P0001.kvmodule` to `P5001.kvmodule`, and suppose the file system gives `P0001.kvmodule` last. The present code lists `P0002` to `P5001` and silently drops `P0001`. With the sorted candidates the list holds `P0001` to `P5000` and drops `P5001`, whatever the directory order is. If the user library holds 4990 valid presets and a pack holds 20 others, the pack contributes ten in both versions, but now they are its first ten by path.

A damaged file shows the other side. With 5000 valid presets and one broken `A.kvmodule` beside them, there are 5001 candidates. `A.kvmodule` is read first and fails, and the remaining 5000 are all listed, as they are today. Its path is still put into `claimed` during the walk, before any file is read, so a pack's file with the same path stays hidden behind the broken user copy. That behaviour is deliberate and the claiming line does not move.

The cost is that the walk of a source no longer stops early, so every name in that source is visited and the accepted ones are held in memory for a while. I accept this because names are cheap compared with opening and parsing files, and parsing still stops at the limit. A file can also disappear between the walk and its read. `readJsonFile` then gives nothing and the candidate is skipped, the same outcome as for any other unreadable file. Below the limit the order of reading makes no difference to the sorted result.

Since the reading step is being pulled out of the callback anyway, I put its checks into one function, `readPresetAt`, and let `readFile` use it too. Both places currently read the JSON, run `modulepreset::read` and compare the preset's module with `moduleFolderOf(path)`, so a rule added to one could easily be forgotten in the other. The function returns the bare reason, and `readFile` puts the quoted path and "can't be opened: " in front of it. For a preset in the wrong module folder the text still ends with "it is filed under another module". The scan ignores the reason, as it does now.

A test should write more than 5000 small valid presets, with the alphabetically first one created last, and expect exactly the first 5000 by path. Creation order does not fix directory order, so the test should assert the exact paths and not merely the count. A second case should add a broken file with an early name to 5000 valid ones and expect all the valid ones. A third should fill most of the limit from the user library and check which pack presets follow. For `readFile`, the three failure texts are worth pinning down, because they now pass through the shared function.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kv/base/ReadFile.h"
 #include "LibraryJson.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
-/// The most a scan lists.
+/// The most a scan lists: an earlier source's presets before a later one's, and within a
+/// source the first by library path.
 constexpr std::size_t maxScanned = 5000;
 
 /// Below "presets/modules": the module's folder and one sub-folder in it.
 constexpr std::uint32_t moduleFolderDepth = 2;
+
+/// A file that a scan found by its name and has not read yet.
+struct Candidate {
+    std::string path;  ///< the library path
+    fs::path file;     ///< where it lies on the disk
+};
+
+/// Reads the file found for a library path: the preset, or why the file can't stand there
+/// (not a module preset, or filed under another module). The one rule for what is listed
+/// and what can be opened.
+ReadResult readPresetAt(fs::path const& file, std::string_view path) {
+    std::optional<json> const document = kv::readJsonFile(file, detail::maxFileBytes);
+    if (!document) return ReadResult{std::nullopt, "it is not a module preset file"};
+    ReadResult result = modulepreset::read(*document);
+    if (result && result.preset->module != detail::moduleFolderOf(path))
+        return ReadResult{std::nullopt, "it is filed under another module"};
+    return result;
+}
 
 }  // namespace
 
@@ -43,24 +63,30 @@
     std::set<std::string, std::less<>> claimed;
     for (preset::LibrarySource const& source : preset::librarySources(locations)) {
         if (list.size() >= maxScanned) break;
+        std::vector<Candidate> candidates;
         preset::walkLibraryFolder(
             source.folder / folderName, moduleFolderDepth, [&](preset::WalkedFile const& found) {
-                if (list.size() >= maxScanned) return false;
                 if (!found.name.ends_with(fileEnding)) return true;
                 std::string path(folderName);
                 path.append("/").append(found.walked);
                 // Also leaves out files directly in "presets/modules", module folders that are
                 // no module ids and sub-folders that can't hold module presets.
                 if (!isModulePresetPath(path) || !claimed.insert(path).second) return true;
-                std::optional<json> const document = kv::readJsonFile(found.entry.path(), detail::maxFileBytes);
-                if (!document) return true;
-                ReadResult read = modulepreset::read(*document);
-                if (!read || read.preset->module != detail::moduleFolderOf(path)) return true;
-                std::int64_t const modified = preset::modifiedSeconds(found.entry.path()).value_or(0);
-                list.push_back(
-                    Entry{std::move(path), std::string(source.name), std::move(*read.preset), modified});
+                candidates.push_back(Candidate{std::move(path), found.entry.path()});
                 return true;
             });
+        // Read in path order, so the file system's order never decides what the limit
+        // leaves out. Files that are not listed take no place.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](Candidate const& a, Candidate const& b) { return a.path < b.path; });
+        for (Candidate& candidate : candidates) {
+            if (list.size() >= maxScanned) break;
+            ReadResult read = readPresetAt(candidate.file, candidate.path);
+            if (!read) continue;
+            std::int64_t const modified = preset::modifiedSeconds(candidate.file).value_or(0);
+            list.push_back(Entry{std::move(candidate.path), std::string(source.name),
+                                 std::move(*read.preset), modified});
+        }
     }
     std::sort(list.begin(), list.end(), [](Entry const& a, Entry const& b) { return a.path < b.path; });
     return list;
@@ -72,13 +98,8 @@
     // Only the first file is tried: a damaged user copy is not replaced by a pack's.
     std::optional<fs::path> const file = preset::firstLibraryFile(locations, path);
     if (!file) return failed("there is no module preset '" + std::string(path) + "'");
-    std::string const cannot = "'" + std::string(path) + "' can't be opened: ";
-    std::optional<json> const document = kv::readJsonFile(*file, detail::maxFileBytes);
-    if (!document) return failed(cannot + "it is not a module preset file");
-    ReadResult read = modulepreset::read(*document);
-    if (!read) return failed(cannot + read.error);
-    if (read.preset->module != detail::moduleFolderOf(path))
-        return failed(cannot + "it is filed under another module");
+    ReadResult read = readPresetAt(*file, path);
+    if (!read) return failed("'" + std::string(path) + "' can't be opened: " + read.error);
     return read;
 }
 
